The mass-deletion question is the last stop before a run empties one side of a kind, yet it identifies that side only as database 1 or 2. Someone who has swapped the two databases or picked the wrong direction cannot notice it there. When the question concerns a part of a kind, it names the part but not the kind it belongs to.

Below its present wording, the question should list both databases by name under their numbers, show the direction of a one-way run, and say which kind a part belongs to. Forced deletions must still go through without asking.

`confirmMassDeletion` builds its question from three values: a name, the item count and `sideIndex(side) + 1`. The last one is all the user learns about the database that is about to lose its items. The number only means something to a person who remembers which database was named first. The mistakes this guard should catch are the ones where that memory is wrong: the two databases named in the other order, or a one-way run started in the wrong direction.

The name has a similar gap. A non-empty `partName` replaces the kind's name completely, so the kind is lost from the text. The summary reports parts such as the accounts, folders and rules of mail or the groups of contacts, and a bare part name does not say which of these kinds is meant. Part names are also English display names, while the kind name has a translation. With a translated program the user therefore loses the one name that would appear in their own language.

Everything needed is already within reach of the run. `DatabaseName()` gives the descriptor of each connection, `direction()` gives the direction, and the kind arrives as a parameter. The signature of `confirmMassDeletion` can stay as it is, and the merge skeleton, which passes a kind, a name, a side and a count, needs no change. The result also keeps its meaning: unless deletions are forced, only a Yes answer returns true.

The obvious alternative is to put the database name into the question itself in place of `%3`. I decide against it because the sentence comes from the language file through `LangText::MassDeletion`, and the existing translations are written for a number in that position. A new sentence would need a new text number and a translation in each language file. I leave the sentence alone and add a short block below it that contains no words of its own: numbers, names and arrows. It refers to the databases by the same 1 and 2 as the sentence, so the two parts read together. For the arrows I use `>>` and `<<`, which is how the program already describes its one-way directions.

Take a one-way run into the second database, with `/home/work.fdb` first and `server:/data/office.fdb` second, where the part "Contact fields" would lose 12 items. With the built-in English wording, the present text is "Contact fields: this synchronization would delete all 12 items of database 2 that may be deleted. Delete them?" and nothing more. The new text starts with the same sentence. After an empty line come "Contacts / Contact fields", "1: /home/work.fdb", "2: server:/data/office.fdb" and "1 >> 2", each on its own line, assuming "Contacts" is the kind's name. A user who meant to empty the other file can see that here. For a two-way run over categories without a part, the block holds just the two database lines, because there is no kind to add and neither side is purely the source.

Some inputs need care. A database without a name gets no line, since "1: " would tell the user nothing. If no line remains at all, the question ends where it does today, with no trailing blank lines. File names may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. For that reason the name is the last value put into its own line, and the finished block is appended only after the question's own placeholders are filled. The line for a part passes both names to a single `arg` call for the same reason.

`GetLangStr` turns "|" into a carriage return, so translated texts can contain that character. I separate the new lines with a newline instead, because this text also reaches the command-line program, and a bare carriage return on a terminal moves back to the start of the same line. I still have to check that each front end displays a multi-line question sensibly, though I expect it does, since language texts may already contain breaks.

The lookup of the kind's name is now needed in two places: as the subject when there is no part, and in the extra line when there is one. I move it into a helper that tries the translation first and falls back to `syncKindName`. The remark that the translated entries must follow the enum's order moves along with the lookup. The order of preference for the subject remains part, translation, English.

A test with a scripted user interface should record the text and pin down the block for both one-way directions and for a two-way run, with and without a part name. It should also cover an unnamed database and a file name containing "%2". One more case should confirm that `ForceDelete` still returns true without showing a message. An existing test that compares the whole question text would have to expect the extra lines, whereas one that looks for the sentence inside the text keeps passing.

@@ -2,7 +2,9 @@
  * Answers what a run's steps ask of their shared state: whether an item may take part, whether the
  * user cancelled, whether a mass deletion is wanted, and which records apply. The answers come
  * from the options, the databases and the two user lists held here. A record list is fetched on
- * first request and then shared by its code until it is released.
+ * first request and then shared by its code until it is released. The mass-deletion question also
+ * says what the run works on: both databases by name, the direction of a one-way run and the kind
+ * a part belongs to.
  */
 #include "sync/SyncRun.h"
 
@@ -16,7 +18,48 @@
 #include "sync/MergeRule.h"
 #include "sync/TSyncInfoList.h"
 
+#include <QStringList>
+
 namespace kivo {
+
+namespace {
+
+// The kind's name in the current language, else the English one. The translation is picked by
+// int(kind), so its entries must follow the enum's order.
+QString displayKindName(TSyncKindId kind) {
+    const QString translated = GetLangSubStr(LangText::SyncKindNames, int(kind));
+    return translated.isEmpty() ? syncKindName(kind) : translated;
+}
+
+// The direction of a one-way run between the two database numbers; empty for a two-way run.
+QString directionLine(TSyncDirection direction) {
+    if (direction == dirTo2)
+        return QStringLiteral("1 >> 2");
+    if (direction == dirTo1)
+        return QStringLiteral("1 << 2");
+    return QString();
+}
+
+// The lines below the mass-deletion question: the kind a part belongs to, each database under the
+// number the question gives it, and the direction. They hold only names, numbers and arrows, so
+// they need no language text. What is unknown or does not apply gets no line.
+QString massDeletionDetails(const TSyncRun& run, TSyncKindId kind, const QString& partName) {
+    QStringList lines;
+    if (!partName.isEmpty())
+        lines.append(QStringLiteral("%1 / %2").arg(displayKindName(kind), partName));
+    for (const TSyncSide side : {TSyncSide::DB1, TSyncSide::DB2}) {
+        // The name goes in last: a file name may hold a "%1" of its own.
+        const QString name = run.db(side).DatabaseName();
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(sideIndex(side) + 1).arg(name));
+    }
+    const QString direction = directionLine(run.direction());
+    if (!direction.isEmpty())
+        lines.append(direction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSyncRun::TSyncRun(TDB& db1, const TUserRights& rights1, TDB& db2, const TUserRights& rights2, TSyncDirection direction,
                    const TSyncOptions& options, TSyncSummary& summary)
@@ -45,18 +88,17 @@
 bool TSyncRun::confirmMassDeletion(TSyncKindId kind, const QString& partName, TSyncSide side, int count) const {
     if (options_.ForceDelete)
         return true;
-    // The part's name wins, then the translated kind name, then the English one. The translation
-    // is picked by int(kind), so its entries must follow the enum's order.
-    QString kindName = partName;
-    if (kindName.isEmpty())
-        kindName = GetLangSubStr(LangText::SyncKindNames, int(kind));
-    if (kindName.isEmpty())
-        kindName = syncKindName(kind);
+    // A part is asked about by its own name; the details then say which kind it belongs to.
+    const QString kindName = partName.isEmpty() ? displayKindName(kind) : partName;
     QString question = GetLangStr(LangText::MassDeletion);
     if (question.isEmpty())
         question = QStringLiteral(
             "%1: this synchronization would delete all %2 items of database %3 that may be deleted. Delete them?");
-    const QString text = question.arg(kindName).arg(count).arg(sideIndex(side) + 1);
+    QString text = question.arg(kindName).arg(count).arg(sideIndex(side) + 1);
+    // Appended after the question's placeholders are filled, so that no name is taken for one.
+    const QString details = massDeletionDetails(*this, kind, partName);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
     return userInterface().showMessage(GetLangStr(LangText::WarningCaption), text, MessageIcon::Warning,
                                        MessageButtons::YesNo) == MessageResult::Yes;
 }
